The SSSE3 RGB converter depends on two conditions that its opening comment only states: it is built with -mssse3, and it is called only on a CPU with SSSE3. Breaking either one gives a failure that does not name the cause. In GCC and Clang builds, a missing flag should stop compilation with a message naming the flag. A call on an unsuitable CPU should end the program with a readable explanation, whatever the picture size.

The opening comment says the code is compiled with -mssse3 and only called when the CPU reports SSSE3, but nothing here enforces either condition. If the flag is lost from the build rules, tmmintrin.h is still included, and the compiler probably complains about an intrinsic and a target mismatch, which does not say which flag is missing. If the dispatch is wrong, ConvertToRgb24Ssse3 goes straight to computing its strides, and the process most likely dies later on an illegal instruction with no text at all.

For the build condition I want a preprocessor #error ahead of the tmmintrin.h include, so that the useful message comes before any complaints about intrinsics. The test is limited to compilers that define __GNUC__, because MSVC does not define __SSSE3__ and would otherwise be rejected although it needs no such flag. Options that imply SSSE3, such as -mavx, also define __SSSE3__, so those builds still pass.

For the CPU condition I check once on entry, before any conversion work, using __builtin_cpu_supports. I call __builtin_cpu_init first, so that the answer is also valid if a static constructor makes the call. One check per picture is negligible next to the conversion. Falling back to ConvertToRgb24 looks tempting, but that function is probably the one that selects this converter, so a wrong selection could recurse without end. Returning early is no better: the function returns void, so the caller would take an unwritten output buffer for a picture. An assert would disappear in release builds, where an unusual CPU is most likely to turn up. A line on stderr followed by std::abort keeps the outcome fatal and gives the cause.

Take a picture of height 2 and width 16 on a CPU without SSSE3. At present the call computes a row_bytes of 48 and carries on into the conversion, where the first byte shuffle should fault. With the check, it prints "ConvertToRgb24Ssse3 called on a CPU without SSSE3; callers must check for it first" and aborts before reading a plane. A width of 8 is subtler. Pixels beyond the last whole 16 go through the plain per-pixel steps, so such a call may happen to succeed today on that CPU. It will now abort too. I accept that, because the header declares that the function needs SSSE3, and a dispatch error that only shows up with wider pictures is harder to find. On a CPU with SSSE3, the same 16-wide call passes the check and continues with the same strides as before.

A test on ordinary hardware should pin down that the output still equals the plain conversion, for widths below, at and above 16. The abort can only be exercised on a CPU, or an emulated one, that lacks SSSE3. The #error can be confirmed by compiling once without the flag. Under MSVC neither check is active, and the opening comment has to say that the checks apply to GCC and Clang.

@@ -7,10 +7,17 @@
 // lies in -672..10293 and y' + k in -275..495, so every lane fits 16 bits,
 // and _mm_packus_epi16 is the clamp to 0..255. k and r >> 4 are formed once
 // per chroma pair and serve both rows of a row pair. Compiled with -mssse3;
-// only called when the CPU reports SSSE3.
+// only called when the CPU reports SSSE3. GCC and Clang builds check both:
+// the flag right below, the CPU on entry to the converter.
+#if defined(__GNUC__) && !defined(__SSSE3__)
+#error "The SSSE3 converter must be compiled with -mssse3; check the flags set for this file"
+#endif
+
 #include <tmmintrin.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "output/convert_x86.h"
 
@@ -118,9 +125,26 @@
   }
 }
 
+// Ends the program with a message if the CPU lacks SSSE3; without this the
+// first byte shuffle would end it with a bare illegal instruction. There is
+// no fallback to ConvertToRgb24, which may be what made the call.
+void RequireSsse3() {
+#if defined(__GNUC__)
+  // Needed only for calls made from static constructors; cheap otherwise.
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("ssse3")) {
+    std::fprintf(stderr,
+                 "ConvertToRgb24Ssse3 called on a CPU without SSSE3; "
+                 "callers must check for it first\n");
+    std::abort();
+  }
+#endif
+}
+
 }  // namespace
 
 void ConvertToRgb24Ssse3(const ConstPlanes& planes, int height, int width, uint8_t* output) {
+  RequireSsse3();
   const ptrdiff_t luma_stride = planes.padded_width;
   const ptrdiff_t chroma_stride = planes.padded_width / 2;
   const ptrdiff_t row_bytes = 3 * ptrdiff_t{width};
